Looking up an item by its path of texts fails when siblings share a text. The lookup settles on the first sibling of that text, so if the rest of the path lies only under a later one, it reports no item although one is there. AddItemAtPath is misled in the same way and makes a second group under the first root, while the existing group sits under another root of the same text.

A path should lead to the first item that matches all of it, and AddItemAtPath should use a group that already exists under any root of that text. Paths that resolve today must keep their result.

ItemAt promises the item at a path of texts, and null when there is none. The present loop keeps a single current item. For each text of the path it scans the children of that item, takes the first child whose text is equal, and moves down to it. As soon as one step finds no child, the function returns null.

That is a greedy walk, and it is only correct if texts are unique among siblings. Nothing in the model enforces that. The comment in AddItemAtPath says outright that an item is appended even if its text is already there, and the comment in ItemAt itself speaks of siblings of equal text. Trees built from content nodes take their texts from those nodes, so two branches with the same caption are probably possible there too.

The cause is that the choice among equal siblings is made too early. At the moment the walk picks the first of them, it does not yet know whether the remaining texts can be found below it. If they cannot, the walk never goes back to the second sibling. The rule that the first one wins is sensible for whole matches, but the code applies it to partial ones.

Take two roots that both read "Results", where the first has a child "Labels" and the second has a child "Indices". For the path "Results", "Indices" the present code takes the first root, finds only "Labels" below it and returns null. With the new code the first step reaches both roots, the second step finds "Indices" under the second of them, and that item is returned.

AddItemAtPath inherits the fault, because it finds its group through ItemAt with root and group as the path. On the same tree, a call with "Results", "Indices" and some item text gets null for the group today, so it makes another "Indices" under the first "Results" and puts the item there. The tree then holds two groups that should be one. With the corrected lookup the item joins the existing group under the second root.

I considered two ways to correct the walk. One is a recursive search that backtracks when a branch leads nowhere, and the other is to carry every item reached so far from one step to the next. I prefer the second, because it stays a plain loop over the path and keeps the shape the function has now. The list holds more than one item only where texts really repeat, so in an ordinary tree it costs a small vector per step. It also looks at all rows of a level instead of stopping at the first hit, which hardly matters in code that already walks the tree anew on each call.

Filtering the result of Items by comparing each item's chain of parents would work as well, but it would visit the whole tree for every lookup, including branches whose first text already differs. Forbidding equal texts among siblings is not an option either, since appending an item whose text is already there is stated behaviour of AddItemAtPath.

The order of results needs care, because existing callers rely on it. Each step goes through the reached items in order and through their rows in order, so the list always follows the order of the tree from the top. Its front is therefore the first complete match. Whenever the greedy walk succeeds today, it has taken the first equal child at every step, and that is exactly the item that ends up at the front. So a path that resolves now gives the same item afterwards, and only some of the null results change.

The empty path still has to give null. The loop starts from the invisible root, so without a check an empty path would return it. I move that check to the top of ItemAt, where it is easier to see than in the final return, and the comment that explains it moves along. A path whose text matches nothing at some step leaves the list empty, and the function returns null there as it does today.

In AddItemAtPath I also turn the order round, so that the group is looked up first and the root only when the group is missing. Today the root is fetched at the start, but it serves only as the parent for a new group. Once the group may lie under a different root than the first, a variable for the first root that stands beside it would suggest a relation that does not hold. A missing root still gets image 0 and a missing group image 2, and a new group still goes under the first root of that text.

The tree layout code looks up its stored top item through ItemAt, so it gains from the correction without a change of its own. One limit remains, and it lies in the paths themselves: if two items have the same full path of texts, the path cannot tell them apart and the first one is returned, as now. The comment at the top of the file should state this rule, because it describes how lookup works.

A test should build two roots of equal text with different children and check that a path through the second root finds its child. It should also check that the bare root text still gives the first root, that a full path present under both roots gives the item under the first, and that a path found under neither gives null, as does an empty path. For AddItemAtPath it should add an item to a group that exists only under the second root, then check that the returned item's parent is that group and that the first root has gained no child.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a standard item model whose items hold a number and a node address under
  * their own roles. Lookup goes by text path, or by node through the list that Items collects; both
- * walk the tree anew on each call, so there is no index to keep in step when items move.
+ * walk the tree anew on each call, so there is no index to keep in step when items move. Siblings
+ * may share a text; a path then leads to the first item, from the top, that matches all of it.
  */
 #include "forms/trees/TreeModel.h"
 
@@ -12,6 +13,18 @@
 #include <functional>
 
 namespace gradplot {
+
+namespace {
+
+// Appends the children of a parent that have the text to those found so far, in row order.
+void AppendChildrenOfText(const QStandardItem& parent, const QString& text, std::vector<QStandardItem*>& found) {
+  for (int row = 0; row < parent.rowCount(); ++row) {
+    QStandardItem* child = parent.child(row);
+    if (child->text() == text) found.push_back(child);
+  }
+}
+
+}  // namespace
 
 // The cast to a reference throws std::bad_cast when the view shows another kind of model.
 TreeModel& TreeModel::Of(const QAbstractItemView& view) { return dynamic_cast<TreeModel&>(*view.model()); }
@@ -31,10 +44,13 @@
 
 QStandardItem* TreeModel::AddItemAtPath(const QString& root, const QString& group, const QString& text, quint32 data,
                                         int image) {
-  QStandardItem* r = ItemAt({root});
-  if (!r) r = AddItem(nullptr, root, 0);
+  // The group may lie under any root of that text; a new one goes under the first.
   QStandardItem* g = ItemAt({root, group});
-  if (!g) g = AddItem(r, group, 2);
+  if (!g) {
+    QStandardItem* r = ItemAt({root});
+    if (!r) r = AddItem(nullptr, root, 0);
+    g = AddItem(r, group, 2);
+  }
   // Only root and group are shared; the item is appended even if its text is already there.
   QStandardItem* item = AddItem(g, text, image);
   item->setData(data, kItemDataRole);
@@ -42,17 +58,19 @@
 }
 
 QStandardItem* TreeModel::ItemAt(const QStringList& path) const {
-  QStandardItem* item = invisibleRootItem();
+  // An empty path would otherwise hand out the invisible root.
+  if (path.isEmpty()) return nullptr;
+  // The rest of the path may lie under any of several siblings of equal text, so each step keeps
+  // all the items reached and not just the first.
+  std::vector<QStandardItem*> reached = {invisibleRootItem()};
   for (const QString& text : path) {
-    QStandardItem* next = nullptr;
-    // Among siblings of equal text the first one wins.
-    for (int row = 0; row < item->rowCount() && !next; ++row)
-      if (item->child(row)->text() == text) next = item->child(row);
-    if (!next) return nullptr;
-    item = next;
+    std::vector<QStandardItem*> next;
+    for (const QStandardItem* item : reached) AppendChildrenOfText(*item, text, next);
+    if (next.empty()) return nullptr;
+    reached.swap(next);
   }
-  // An empty path would otherwise hand out the invisible root.
-  return path.isEmpty() ? nullptr : item;
+  // Every step keeps the order of the tree, so among full matches the first one wins.
+  return reached.front();
 }
 
 std::vector<QStandardItem*> TreeModel::Items() const {
